The switching tests say too little about a bundle that lacks the second model. The memory test always supplies both models, so a leak on the path where a load fails would go unnoticed. No test presses the button again after a failed load to see whether the plan comes back.

Please cover both: the press after a missing model should bring the plan back with the GL arrays pointing at it, and a thousand switches to and from a missing model should leave memory where it was. The existing memory check must stay as strict as it is.

The memory test writes a thousand-vertex map2c, makes a view, presses the view button twenty times to warm up the allocator, and then compares resident memory before and after a thousand more presses. In that run both models exist, so every switch frees one model and loads another. A switch whose load fails is a different path: the old model is freed and nothing takes its place. The test never takes that path, so a leak there would pass unnoticed.

The other gap is what happens after a failed load. The comment at the top of the tests says that the first press asks for map2c and the next goes back to map1. With map2c absent, the second press has to start from an empty model, because data.h promises that a failed load leaves the model empty. A user with an incomplete bundle meets exactly this sequence, so I want it pinned on its own, with a small model and exact counts.

For the recovery case I leave map2c unwritten and press twice. After the first press num_model_vertices should be 0. After the second it should be 4 and num_model_indicies should be 2, because QuadModel declares "4 2" and the second count is of triangles. ExpectArraysPointAtTheModel then compares the GL client pointers with the globals. That helper would also accept null pointers on both sides, so I check separately that model_vertices is not null.

I also count "Bad Open" in the captured log across both presses and expect exactly one. The missing map2c accounts for that one, and a second would mean that the way back to map1 failed too. I read the log before the count checks, which also restores standard error. I do not check the standard output of the failed load, because data.h does not make clear whether the counts are printed when the file cannot be opened.

The memory case needs more thought than leaving out map2c. With the fixture's quad as map1, one copy of the model is 4 vertices at 36 bytes each plus 6 indices at 2 bytes, which is 156 bytes. Five hundred leaked copies come to about 76 KiB, far below the limit of 1024 KiB, so such a test would pass with the very leak it is meant to find. The large model therefore has to be map1 in this case, the one that is loaded and freed on every round trip.

With the thousand vertices in map1, each copy is about 36,000 bytes, and 500 leaked copies are about 18 MB. That matches the figure in the comment beside the limit, so the comment and the 1024 KiB bound hold for both cases without change. The bundle helper opens the file with a plain std::ofstream, so writing map1 again before the view exists simply replaces the quad.

Both memory cases need the same model text and the same measurement. I could copy the test body, but then two copies of the warm-up, the limit and the address-sanitizer branch would have to be kept in step. A parameterised test would be another way, but the cases differ in which file is written and in the final vertex count, and a parameter for each reads worse than two short tests. So I move the model text into BigModel and the measurement into ExpectThousandSwitchesKeepMemory, which takes the view.

The helper keeps the twenty warm-up presses, the thousand measured presses, the pointer check and the comparison under the same preprocessor condition. Both press counts are even, so each reading is still taken with map1 loaded, whichever model that is. The captures live inside the helper, which keeps the load output away from the test output, and they end when it returns. The vertex count moves to the callers, because it is the one expectation that differs: 4 when map1 is the quad, and 1000 when map1 is the large model.

That count of 1000 closes a small hole as well. Today the test ends on the quad and never looks at the large model, so if the loader refused the large text, the measurement would cover nothing of any size and still pass. In the new case the run must end with the thousand vertices loaded, which shows that the text BigModel builds is a model the loader accepts. Both tests use that same text.

The remaining risk is noise in resident memory. The failing case writes a log line for each missed load, but the capture sends standard error to a file, so this should not grow the process. The warm-up presses include ten failed loads, so buffers allocated on that path are probably in place before the first reading. The comment at the top needs one more sentence, since the large model is no longer always map2c.

@@ -9,10 +9,19 @@
 // picture to check what a switch does. The fixture registers a four-vertex plan as map1 before a
 // ViewHost exists, because creating the view already loads it. The first press then asks for map2c
 // and the next goes back to map1. Each test chooses what map2c is: a triangle, nothing, or a
-// thousand vertices.
+// thousand vertices. The memory test without a map2c puts the thousand vertices in map1 instead.
 std::string Triangle() {
   return "3 1\n0 0 0  0.1 0 0  0 0 -0.1\n0 0 1 0 0 1 0 0 1\n"
          "10 20 30 255 10 20 30 255 10 20 30 255\n0 0 1 0 0 1\n0 1 2\n";
+}
+
+// A model of some size, so that a leak per switch would show.
+std::string BigModel() {
+  std::string big = "1000 1\n";
+  for (int section : {3, 3, 4, 2})
+    for (int i = 0; i < 1000 * section; ++i) big += (section == 4 ? "255 " : "0.5 ");
+  big += "0 1 2\n";
+  return big;
 }
 
 class Switching : public ::testing::Test {
@@ -80,6 +89,22 @@
   label->release();
 }
 
+TEST_F(Switching, PressAfterAMissingModelLoadsThePlanAgain) {
+  ViewHost host;
+  ASSERT_NE(host.view, nullptr);
+  Capture err(2);
+  host.view->pushViewButton(nullptr);
+  EXPECT_EQ(num_model_vertices, 0);
+  host.view->pushViewButton(nullptr);
+  // Only the missing map2c is complained of, not the way back.
+  std::string log = err.text();
+  EXPECT_EQ(CountOccurrences(log, "Bad Open"), 1) << log;
+  EXPECT_EQ(num_model_vertices, 4);
+  EXPECT_EQ(num_model_indicies, 2);
+  EXPECT_NE(model_vertices, nullptr);
+  ExpectArraysPointAtTheModel();
+}
+
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -88,24 +113,17 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST_F(Switching, ThousandAlternatingSwitchesLeaveMemoryWhereItWas) {
-  // A model of some size, so that a leak per switch would show.
-  std::string big = "1000 1\n";
-  for (int section : {3, 3, 4, 2})
-    for (int i = 0; i < 1000 * section; ++i) big += (section == 4 ? "255 " : "0.5 ");
-  big += "0 1 2\n";
-  bundle.model("map2c", big);
-  ViewHost host;
-  ASSERT_NE(host.view, nullptr);
+// Presses the view button a thousand times and compares the memory before and after. One of the
+// two models should be BigModel(), else a leak stays below the limit. Ends with map1 loaded.
+void ExpectThousandSwitchesKeepMemory(EAGLView* view) {
   Capture err(2);
   Capture out(1);
   // Twenty presses, like the thousand below, are an even number and end on map1, so both readings
   // are taken with the same model loaded.
-  for (int i = 0; i < 20; ++i) host.view->pushViewButton(nullptr);  // warm up the allocator
+  for (int i = 0; i < 20; ++i) view->pushViewButton(nullptr);  // warm up the allocator
   long before = ResidentKiB();
-  for (int i = 0; i < 1000; ++i) host.view->pushViewButton(nullptr);
+  for (int i = 0; i < 1000; ++i) view->pushViewButton(nullptr);
   long after = ResidentKiB();
-  EXPECT_EQ(num_model_vertices, 4);
   ExpectArraysPointAtTheModel();
 #if !defined(__SANITIZE_ADDRESS__)
   // 500 leaked copies of the 1000-vertex model would be about 18 MiB.
@@ -116,4 +134,21 @@
 #endif
 }
 
+TEST_F(Switching, ThousandAlternatingSwitchesLeaveMemoryWhereItWas) {
+  bundle.model("map2c", BigModel());
+  ViewHost host;
+  ASSERT_NE(host.view, nullptr);
+  ExpectThousandSwitchesKeepMemory(host.view);
+  EXPECT_EQ(num_model_vertices, 4);
+}
+
+TEST_F(Switching, ThousandSwitchesWithAMissingModelLeaveMemoryWhereItWas) {
+  // Every other press frees the big map1 and then finds no map2c to load.
+  bundle.model("map1", BigModel());
+  ViewHost host;
+  ASSERT_NE(host.view, nullptr);
+  ExpectThousandSwitchesKeepMemory(host.view);
+  EXPECT_EQ(num_model_vertices, 1000);
+}
+
 }  // namespace
